A few rules in the worker's code are written out more than once. PlaceAtDevice and WalkToDevice each work out where the figure stands at a device. Init and WalkToDevice each choose a speed from the staff level and the coffee boost. DrawCarriedItem works out the cel size twice and applies the carried scale in two separate places. A correction to one copy can easily miss the other, and the drawing code is hard to follow. Please have each of these rules stated once. Positions, speeds and the drawn result must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small calculations decide where a worker stands, how fast it walks and how large its carried dish appears, and each of them is written at least twice. The copies agree today, so nothing looks wrong on screen. The risk comes with the next adjustment, because nothing in one copy points to the other.

The stand position is the clearest case. PlaceAtDevice subtracts the worker's anchor from the device's staff point, converts the integer difference to float and adds the device's position. WalkToDevice does the same into tx and ty and appends them to the path. If these two ever differ, a worker that walks to a device ends up in a different place from one that is put down there, and the player sees a small jump.

The speed rule has three copies. Init picks between mStaffBonusSpeed and an entry of mStaffSpeeds. WalkToDevice repeats that choice for ordinary staff and makes it again for the heroine with heroSpeedBonus and heroSpeeds. Each copy has to remember that levels count from 1 while the list counts from 0, hence the level minus 1. Only Init carries the comment that explains this.

DrawCarriedItem holds the third group. It finds the size of one cel of the dish picture by replacing a column or row count that is not positive with 1 and then dividing. The drawPack lambda does the same for the wrap picture using std::max, and its local cols hides the outer cols. The scaling by kCarriedScale with truncation to int is also written twice, once in the inner scaled lambda and once for look.step.

I want free functions in the file's unnamed namespace. The header declares the Staff class for other files, and none of these helpers is something a caller needs, so new private members would widen the change for no gain. The namespace already holds CoffeeRunning, StaffLevel and SpeedAt, which the speed rule builds on, so the new helpers belong beside them.

For the position, StandSpotAt takes the worker and the device and returns a pair of floats in a small struct. It needs only the person type, the two anchor getters, the two staff point getters and the device's coordinates, all of which are public. I keep the order of operations as it is: integer subtraction first, then the conversion, then the float addition. Regrouping the terms could change the rounding for a device at a fractional position.

With a staff point at 50, an anchor at 40 and a device at x 200, both functions give 210 today. Under the new code StandSpotAt gives the same 210, PlaceAtDevice stores it in x, and WalkToDevice pushes it onto body.pathX. WalkToDevice still computes the target before it sets device, and it still appends to the path, so a call during a walk extends the route as before.

For the speed, WalkSpeedFor receives the list and the boosted speed as arguments and does not look at isHero itself. This matters because the current callers differ: WalkToDevice distinguishes the heroine, while Init always uses the staff values. A helper that tested isHero would probably change what Init gives the heroine. Whether Init ought to do that is a separate question, so I leave the choice of list with each caller.

Take staff speeds of 1.0, 1.5 and 2.0 and a bonus speed of 4.0. At level 3 without coffee the present code reads entry 2 and gives 2.0, and with the boost it gives 4.0. WalkSpeedFor returns the same two values. The boosted speed passes through a double parameter before its conversion to float, which leaves the resulting float unchanged. The settings check stays in both callers, so body.speed is still left alone when there are no settings.

For the pictures, CelLayoutOf returns the column and row counts along with the width and height of one cel. The conditional form and the std::max form agree for every count: 0 or a negative number becomes 1, and a positive number is kept. The dish needs only the size, while the wrap also needs the counts to find its last cel, so a single struct serves both.

The body of drawPack becomes DrawWrapSide, which receives the dish centre and the unscaled offset of the wrap's corner. I keep a one-line drawPack in DrawCarriedItem, because the back and the front of the wrap share every argument except the picture. The null check moves into DrawWrapSide, so a missing wrap picture is still skipped. The choice between the big and the ordinary wrap also stays in DrawCarriedItem, which has the item and the manager at hand.

CarriedLength carries the truncation, and that detail has to survive. An offset of 10 with a dish 110 wide gives -45, which scales to -31.5 and becomes -31, because the cast drops the fraction toward zero. The compact layer step of 3 becomes 2 in the same way. Rounding to the nearest pixel could move the wrap against the dish, so the helper keeps the cast exactly as it stands.

The comments have to move with the rules. The notes on levels and list entries, on the anchor and on the last cel describe the helpers from now on, so they go there with their worked numbers. What remains at the call sites is specific to them: PlaceAtDevice still says that the worker jumps and keeps its path, and WalkToDevice still says that the speed is looked up again for each walk.

No caller has to change, since Staff_manager and Article go on calling PlaceAtDevice and WalkToDevice with the same signatures. Tests should pin the agreement between the paths: the last path point after WalkToDevice should equal the position after PlaceAtDevice for the same device and person type. A second check can compare body.speed for a worker and the heroine, with and without the boost. For the drawing, the wrap's destination rectangle with a sheet of several cels is the most useful thing to compare.

@@ -62,6 +62,65 @@
     return static_cast<float>(speeds[k]);
 }
 
+// The walking speed out of a list by staff level, or the boosted one while the coffee boost runs.
+// Levels count from 1 and the list from 0, so level 3 reads entry 2; the boost replaces the
+// level's speed altogether.
+float WalkSpeedFor(const TGame* game, const std::vector<double>& speeds, double boosted) {
+    return CoffeeRunning(game) ? static_cast<float>(boosted) : SpeedAt(speeds, StaffLevel(game) - 1);
+}
+
+// A position of a figure's picture on the floor.
+struct StandSpot {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the worker's picture lies when the worker stands at the device: its anchor, not the
+// picture's corner, is on the staff point of its person type. Point 50, anchor 40 and a device at
+// 200 give x = 210.
+StandSpot StandSpotAt(const Staff& worker, const TDevice& at) {
+    const int t = worker.personType;
+    StandSpot spot;
+    spot.x = static_cast<float>(at.GetStaffPointX(t) - worker.GetAnchorX()) + at.x;
+    spot.y = static_cast<float>(at.GetStaffPointY(t) - worker.GetAnchorY()) + at.y;
+    return spot;
+}
+
+// The grid of a sheet and the size of one of its cels.
+struct CelLayout {
+    int columns = 1, rows = 1;
+    int width = 0, height = 0;
+};
+
+// A sheet that names no grid counts as a single cel.
+CelLayout CelLayoutOf(QuillImage* sheet) {
+    CelLayout layout;
+    layout.columns = std::max(sheet->GetCols(), 1);
+    layout.rows = std::max(sheet->GetRows(), 1);
+    layout.width = sheet->GetWidth() / layout.columns;
+    layout.height = sheet->GetHeight() / layout.rows;
+    return layout;
+}
+
+// A length of a dish or its wrap at the size it is carried at, cut to whole pixels.
+int CarriedLength(int length) {
+    return static_cast<int>(static_cast<float>(length) * kCarriedScale);
+}
+
+// One side of a carried dish's wrap: the last cel of its sheet, the corner at an unscaled offset
+// from the dish's centre. Offsets shrink by the same factor as the sizes, which keeps the wrap
+// aligned with the dish: an offset of -45 becomes -31. For a sheet of 3 columns and 2 rows, last
+// is 5, which is column 2, row 1.
+void DrawWrapSide(Graphics* g, QuillImage* pack, int centreX, int centreY, int offsetX, int offsetY) {
+    if (!pack)
+        return;
+    const CelLayout cel = CelLayoutOf(pack);
+    const int last = cel.columns * cel.rows - 1;
+    const Rect dest(centreX + CarriedLength(offsetX), centreY + CarriedLength(offsetY), CarriedLength(cel.width),
+                    CarriedLength(cel.height));
+    const Rect src(last % cel.columns * cel.width, last / cel.columns * cel.height, cel.width, cel.height);
+    g->DrawImage(pack, dest, src);
+}
+
 // The hit-test priority of a worker at a device: just under the device,
 // except at a single food maker, where a click goes to the worker.
 int PriorityAt(const TDevice* device) {
@@ -109,11 +168,8 @@
     working = pickedUp = false;
     heldItem = -1;
     const bool coffee = CoffeeRunning(game);
-    // Levels count from 1 and the speed list from 0, so level 3 reads entry 2; a running coffee
-    // boost replaces the level's speed altogether.
     if (settings)
-        body.speed = coffee ? static_cast<float>(settings->mStaffBonusSpeed)
-                            : SpeedAt(settings->mStaffSpeeds, StaffLevel(game) - 1);
+        body.speed = WalkSpeedFor(game, settings->mStaffSpeeds, settings->mStaffBonusSpeed);
     body.letterCode = 'n';
     body.walking = false;
     idleCounter = 0;
@@ -155,11 +211,10 @@
 void Staff::PlaceAtDevice(TDevice* at) {
     if (!at)
         return;
-    const int t = personType;
-    // Puts the anchor, not the picture's corner, on the device's staff point: point 50, anchor 40
-    // and a device at 200 give x = 210. The worker jumps there; path and speed stay as they were.
-    x = static_cast<float>(at->GetStaffPointX(t) - GetAnchorX()) + at->x;
-    y = static_cast<float>(at->GetStaffPointY(t) - GetAnchorY()) + at->y;
+    // The worker jumps there; path and speed stay as they were.
+    const StandSpot spot = StandSpotAt(*this, *at);
+    x = spot.x;
+    y = spot.y;
     drawLayer = PriorityAt(at);
     device = at;
 }
@@ -167,31 +222,22 @@
 void Staff::WalkToDevice(TDevice* at) {
     if (!at)
         return;
-    const int t = personType;
-    const float tx = static_cast<float>(at->GetStaffPointX(t) - GetAnchorX()) + at->x;
-    const float ty = static_cast<float>(at->GetStaffPointY(t) - GetAnchorY()) + at->y;
+    const StandSpot target = StandSpotAt(*this, *at);
     drawLayer = PriorityAt(at);
     // The destination becomes the worker's device at once, so code that reads device during the
     // walk already sees the new one.
     device = at;
     // The target is added to the path rather than replacing it, so a call made during a walk
     // extends the route. Clearing delivered lets DeliverAtDevice report the new arrival.
-    body.pathX.push_back(tx);
-    body.pathY.push_back(ty);
+    body.pathX.push_back(target.x);
+    body.pathY.push_back(target.y);
     body.walking = true;
     delivered = false;
     // Speed is looked up again for each walk, so a coffee boost or level change takes effect with
     // the next call. The heroine has her own list and bonus speed.
-    if (settings) {
-        const bool coffee = CoffeeRunning(game);
-        const int level = StaffLevel(game);
-        if (isHero)
-            body.speed =
-                coffee ? static_cast<float>(settings->heroSpeedBonus) : SpeedAt(settings->heroSpeeds, level - 1);
-        else
-            body.speed =
-                coffee ? static_cast<float>(settings->mStaffBonusSpeed) : SpeedAt(settings->mStaffSpeeds, level - 1);
-    }
+    if (settings)
+        body.speed = isHero ? WalkSpeedFor(game, settings->heroSpeeds, settings->heroSpeedBonus)
+                            : WalkSpeedFor(game, settings->mStaffSpeeds, settings->mStaffBonusSpeed);
     body.animFrame = body.animTicks = 0;
 }
 
@@ -425,10 +471,9 @@
     // x 200, frameDx 0, h.x 50 and scale 0.8, px is 240.
     const float px = static_cast<float>(frameDx) + x + static_cast<float>(h.x) * scale;
     const float py = static_cast<float>(frameDy) + y + static_cast<float>(h.y) * scale;
-    const int cols = picture->GetCols() > 0 ? picture->GetCols() : 1;
-    const int rowsOf = picture->GetRows() > 0 ? picture->GetRows() : 1;
     // Size of one cel, not of the whole sheet; it is used to centre the dish on the hand point.
-    const int w = picture->GetWidth() / cols, hgt = picture->GetHeight() / rowsOf;
+    const CelLayout dishCel = CelLayoutOf(picture);
+    const int w = dishCel.width, hgt = dishCel.height;
     if (single) {
         g->DrawImageCel(picture, static_cast<int>(px) - w / 2, static_cast<int>(py) - hgt / 2, 0);
         return;
@@ -443,18 +488,8 @@
     const int dx = settings ? settings->mFoodBoxDX : 0, dy = settings ? settings->mFoodBoxDY : 0;
     const Client_Article_Manager* counter = game->articles;
     const bool big = item->itemType > 3;
-    const auto drawPack = [&](QuillImage* pack) {
-        if (!pack)
-            return;
-        const int cols = std::max(pack->GetCols(), 1), rows = std::max(pack->GetRows(), 1);
-        const int celW = pack->GetWidth() / cols, celH = pack->GetHeight() / rows, last = cols * rows - 1;
-        const auto scaled = [](int length) { return static_cast<int>(static_cast<float>(length) * kCarriedScale); };
-        // Offsets from the centre shrink by the same factor as the sizes, which keeps the pack
-        // aligned with the dish: dx 10 and w 110 give -45, scaled to -31. For a sheet of 3 columns
-        // and 2 rows, last is 5, which is column 2, row 1.
-        g->DrawImage(pack, Quill::Rect(cx + scaled(dx - w / 2), cy + scaled(dy - hgt / 2), scaled(celW), scaled(celH)),
-                     Quill::Rect(last % cols * celW, last / cols * celH, celW, celH));
-    };
+    // Both sides of the wrap share the dish's centre and the offset of their corner from it.
+    const auto drawPack = [&](QuillImage* pack) { DrawWrapSide(g, pack, cx, cy, dx - w / 2, dy - hgt / 2); };
     // The back goes down before the dish and the front after it, so the dish appears to sit inside
     // the wrap.
     if (counter)
@@ -466,7 +501,7 @@
     look.compact = item->itemType >= 5;
     // Compact dishes use a fixed layer step of 3, which becomes 2 after scaling and truncation.
     const int step = look.compact ? 3 : settings ? settings->mFoodLayerHeight : 0;
-    look.step = static_cast<int>(static_cast<float>(step) * kCarriedScale);
+    look.step = CarriedLength(step);
     DrawDishStack(g, *item, cx - w / 2, cy - hgt / 2, look);
     // Back to white, so that no tint left from the dish colours the front of the wrap.
     g->SetColor(Color(255, 255, 255, 255));
